Paging can leave a text box empty although there is text to show. When TxtEx is between 2 and 200, a page of the program text that holds no line end of its own can come out empty, and its text moves to a later page. At any page length, a text whose closing CR LF or surrogate pair straddles the last page boundary gets an extra, empty last page. The data text box shows nothing when a short page's only carriage return is the very first character. Such pages should show their text, and the page count should leave out the empty last page. Other texts should split as they do today.

pageCutAfter takes a nominal position q, walks back from q to at most q - kLookBack, and cuts after the first carriage return it meets, or after the line feed that follows it. If it meets none, it cuts at q, or at q + 1 when q would separate a surrogate pair. pageSplit uses this for both ends of a page: the start is the cut for n * (page - 1) and the end is the cut for n * page. The two cuts are computed independently, and that is where the empty pages come from.

The first cause is the fixed look-back of 200. When n is 200 or less, the walk back from n * page reaches n * (page - 1) or goes beyond it. If the page has no carriage return of its own, the walk can find the one that already ended the page before. Both cuts are then the same number, and shown is empty. The text that belongs there slides into the next page, which becomes longer than intended.

Take TxtEx = 100 and a text of 250 characters whose only carriage return is at position 50. pageCount gives 3. The cut for 100 is 50, and the cut for 200 walks back to position 50 and is 50 as well. So page 1 shows 50 characters, page 2 shows none, and page 3 shows the remaining 200. If the walk for page 2 stops at position 101, its cut is the hard one at 200, and the three pages show 50, 150 and 50 characters.

The second cause is that a cut may lie one character after its nominal position. The page count comes from the length alone. With TxtEx = 1000 and a text of 1001 characters that ends in CR LF, 1001 / 1000 + 1 is 2 and the remainder is not zero, so the count stays 2. The cut for 1000 finds the carriage return at 1000 and the line feed after it, and returns 1001. Page 1 therefore shows the whole text with an empty back, yet pageCount says 2, and asking for page 2 gives front with everything and shown with nothing. A surrogate pair across the same boundary does the same when there is no carriage return within reach. With the count corrected to 1, a request for page 2 is clamped to page 1.

For the first cause I limit the look-back for page ends to the smaller of kLookBack and n - 1, so that the walk stays inside the nominal page. This does not disturb pages that come out right today. If the present walk from n * page finds a carriage return at or before n * (page - 1), there is none in between, so the walk from n * (page - 1) finds the same one and the page is empty. Only an empty page, and the start of the page after it, can change. For n above 200 the limit is still 200, and on page 1 the walk stops at position 1 either way.

The alternative is to collect the cuts and drop the ones that coincide. That would renumber the pages after a dropped one and would need a pass over the whole text for each split. Limiting the walk keeps each page tied to its multiple of TxtEx and costs no more than today. pageCutAfter itself has to keep its reach of 200, because the tests check it directly. The walk therefore moves into an internal function that takes the look-back as a parameter, and pageCutAfter passes kLookBack.

For the second cause, pageCount has only a length to work with, and a test expects pageCount(20101, 20100) to be 2, so it stays as it is. firstPageSplit and pageSplit have the text, so they can check whether the cut before the last page already reaches the end, and report one page fewer if it does. Taking off one page is enough. The cut exceeds its nominal position by at most one, so this happens only when that position is len - 1, and the cut one page earlier is at most len - n, which is below len. Both functions must use the same count, because the window steps through pages with p + 1 and p - 1 and otherwise the number could jump between 1 and 2.

dataTextSplit has a related case. It cuts in front of the carriage return, so a cut at position 1 puts zero characters in shown and everything in overflow. The walk reaches position 1 only when n is 201 or less. With TxtEx = 100 and a carriage return followed by 150 letters, the box is empty today. If the walk stops at position 2, the hard cut applies and the box shows the first 100 characters. Shown and overflow still join up to the full text.

One limit remains at TxtEx = 1. A CR LF or a surrogate pair in the middle of the text is kept together and fills two nominal pages, so one of them is still empty. Avoiding that would mean splitting the pair or renumbering, and neither is worth it for a one-character page. The std::max in pageSplit stays as a harmless guard.

Tests should pin down the 50, 150 and 50 split, the 1001-character text ending in CR LF through both firstPageSplit and pageSplit with page 2, the same length with a surrogate pair at the end, and the data text with a leading carriage return. For each split it is also worth checking that front, shown and back join up to the input. A text with TxtEx above 200 and no pair at its last boundary should give the same pages as before.

@@ -14,12 +14,13 @@
 // A page length of at least one character, so that no split loops or divides
 // by zero whatever the setting holds.
 int pageLength(int txtEx) { return std::max(1, txtEx); }
-}  // namespace
 
-int pageCutAfter(const QString& full, int q) {
+// The number of characters before the cut for the nominal position q, with
+// a carriage return looked for at q, q-1, ..., q-lookBack.
+int cutAfter(const QString& full, int q, int lookBack) {
     const int len = static_cast<int>(full.size());
     q = std::clamp(q, 0, len);
-    for (int pos1 = q; pos1 >= 1 && pos1 >= q - kLookBack; --pos1) {
+    for (int pos1 = q; pos1 >= 1 && pos1 >= q - lookBack; --pos1) {
         if (full[pos1 - 1] != QChar('\r')) continue;
         if (pos1 < len && full[pos1] == QChar('\n')) return pos1 + 1;
         return pos1;
@@ -27,6 +28,29 @@
     // A hard cut never splits a character in two.
     if (q > 0 && q < len && full[q - 1].isHighSurrogate() && full[q].isLowSurrogate()) return q + 1;
     return q;
+}
+
+// The cut that ends page `page` of n characters. A line end is looked for
+// inside the nominal page only: a cut at an earlier one would leave the page
+// empty. Asked only for pages before the last, so n * page stays within the
+// text.
+int pageEnd(const QString& full, int n, int page) {
+    return cutAfter(full, n * page, std::min(kLookBack, n - 1));
+}
+
+// The number of pages of `full`. A cut may lie one character after its
+// nominal position (CR LF, a surrogate pair); when that character is the
+// last one of the text, nothing is left for a further page.
+int filledPageCount(const QString& full, int n) {
+    const int len = static_cast<int>(full.size());
+    const int count = pageCount(len, n);
+    if (count > 1 && pageEnd(full, n, count - 1) >= len) return count - 1;
+    return count;
+}
+}  // namespace
+
+int pageCutAfter(const QString& full, int q) {
+    return cutAfter(full, q, kLookBack);
 }
 
 int pageCount(int length, int txtEx) {
@@ -38,13 +62,13 @@
 
 PageSplit firstPageSplit(const QString& full, int txtEx) {
     PageSplit s;
-    s.pageCount = pageCount(static_cast<int>(full.size()), txtEx);
     const int n = pageLength(txtEx);
+    s.pageCount = filledPageCount(full, n);
     if (full.size() <= n) {
         s.shown = full;
         return s;
     }
-    const int end = pageCutAfter(full, n);
+    const int end = pageEnd(full, n, 1);
     s.shown = full.left(end);
     s.back = full.mid(end);
     return s;
@@ -52,13 +76,12 @@
 
 PageSplit pageSplit(const QString& full, int txtEx, int page) {
     const int len = static_cast<int>(full.size());
-    const int count = pageCount(len, txtEx);
+    const int n = pageLength(txtEx);
+    const int count = filledPageCount(full, n);
     page = std::clamp(page, 1, count);
     if (page == 1) return firstPageSplit(full, txtEx);
-    const int n = pageLength(txtEx);
-    // Page numbers are bounded by the count, so n * page stays near len.
-    const int start = pageCutAfter(full, n * (page - 1));
-    const int end = page == count ? len : std::max(start, pageCutAfter(full, n * page));
+    const int start = pageEnd(full, n, page - 1);
+    const int end = page == count ? len : std::max(start, pageEnd(full, n, page));
     PageSplit s;
     s.page = page;
     s.pageCount = count;
@@ -71,7 +94,9 @@
 DataSplit dataTextSplit(const QString& text, int txtEx) {
     const int n = pageLength(txtEx);
     if (text.size() <= n) return {text, QString()};
-    for (int pos1 = n; pos1 >= 1 && pos1 >= n - kLookBack; --pos1) {
+    // The cut goes before the carriage return, so one at position 1 is passed
+    // over: the box would show nothing and the whole text would be overflow.
+    for (int pos1 = n; pos1 >= 2 && pos1 >= n - kLookBack; --pos1) {
         if (text[pos1 - 1] == QChar('\r')) return {text.left(pos1 - 1), text.mid(pos1 - 1)};
     }
     return {text.left(n), text.mid(n)};
